Several choices that the shell's helpers offer their callers are tested from one side only. Nothing clicks the progress window's cancel button or closes the window with permission. A masked or password question is confirmed but never cancelled. The e-mail check is not tried with just one of its three services missing. The dashboard test promises that activation opens the dataset, yet it only deactivates, and no zero amount is checked for colour. Please cover these cases, keeping the present checks as they are, so that a regression in them fails a test.

The checks around these helpers mostly follow one branch of each choice. The masked question is confirmed with Return and gives back `01310-100`. The dashboard frame is told `SetAtivo(false)` and nothing more. A fault on the other branch would pass unnoticed, and those branches are part of what the shell's headers promise, so I want cases for them without touching program code.

The progress window comes first. The present loop ends by comparing `cancelou` with 1 or 0 depending on `podeCancelar`, and the request counted there probably comes from the keyboard. The button is the control that most users reach for, and a lost signal connection on it would not be noticed. I click it once through `ButtonCancelar()->click()` and expect the count to be exactly 1.

The same window also has a permission to close, separate from the permission to cancel. The new case reads both at the start and expects false, because the class declares both flags with that initial value. After the click it expects `close()` to return false and the window to remain visible. After `SetPodeFechar(true)` it expects `close()` to return true. The order matters, because it shows that a cancel request does not itself open the way out.

I keep this as a separate test instead of extending the loop over `podeCancelar`. With `podeCancelar` false the button should not be usable, so a click there would need its own condition. A second request inside the loop would also change the expected count, which I have no reason to disturb. Repeating the `cancelou` comparison after the run shows that the permitted close does not count as another cancel request.

For the input dialogs, `Text`, `Masked` and `Password` all go through `executarEntrada`, which writes `Retorno` only after the dialog is accepted. The value should therefore survive a cancel in every variant, but the masked question just above is only confirmed. If one variant were ever given its own run, the shared guarantee could be lost there first.

A concrete input shows the difference. With `retorno` holding `anterior`, typing `01310100` into the mask `99999-999;_` and cancelling must return false and leave `anterior` in place. The present lines type the same digits but press Return, so they expect true and `01310-100`. Filling the whole mask before the cancel is deliberate: an incomplete entry could be refused for a different reason, and the check would then prove less.

While each dialog is open I also pin down what its variant passes on. `Masked` accepts a complement text, so the extra line must be visible with that text, and the echo mode must be `Normal`. `Password` passes an empty mask and an empty complement, so the mask must be empty and the extra line hidden. These follow from the arguments in the static functions and cost only a few checks.

The e-mail services need a little preparation. Their contract is that the check does nothing while any one of them is unset. The end of the test just before the new case compares `criadas` after a second call, but as far as I know that call runs with everything cleared. With the person's factory gone, `criadas` cannot grow anyway, so that says little about the other two hooks.

To remove one service at a time I have to restore all three before each round. In the fixture the installation sits directly in `SetUp`, together with the exception handler. I give the installation its own function, `InstalarServicos`, and let `SetUp` call it before it sets the handler. The order of the steps stays the same for the existing tests. Calling `SetUp` again from a test body would also work, but it would hide the purpose and install the handler again for no reason.

Each round expects `Instalado()` to be true, removes one hook, expects it to be false, and runs the check, with `criadas` staying at 0. The stored address is valid, so if the check ran by mistake with its address rule in place, it would probably stop after reading the person instead of blocking on a dialog. `SCOPED_TRACE` names the removed service, because otherwise a failure in the loop would not tell which one it was.

After the loop only the factory is missing, so `CriarPessoaUsuario` must return null. With everything cleared, `ValidarEmails` must accept even `ana-sem-arroba`, since it does nothing while unset. Then I install the services again and expect one created person. Without that last step, the zeros would also be satisfied by a check that never runs at all. I leave out `EmailsValidos` on its own while unset, because its answer in that state is not documented.

On the dashboard the two records hold 150000 and -2550 cents, so the rule is tested at 1500.00 and -25.50 but not at the boundary. If the comparison became "less than or equal", both present checks would still pass. A third record of 0 cents closes that gap: its style must stay null, just as for 1500.00. I also ask `ValorEmVermelho` directly for the three records and expect false, true and false, and I check that the description cell of the negative record gets no red, since the colour belongs to the amount column.

Activation needs more care. Calling `SetAtivo(true)` on the plain frame would open a `TQueryDataSet` without a connection, which probably raises. `AbrirDataSet` is virtual precisely so that a widget can open in its own way, so a small descendant counts the calls instead. Binding must leave the count at 0 and deactivating must close the dataset. Activating must then bring the count to 1 with `Ativo()` true, and the final deactivation must not open anything again.

One limit remains: the counting descendant shows that activation reaches the opening step, not that the default step opens a real query. That would need a database, which does not belong in this test. The dataset is declared before the frame, as in the existing dashboard test, so the frame is destroyed while its dataset still exists. The existing assertions all stay as they are; only the comment about the amounts changes, because it has to explain the zero record.

@@ -119,6 +119,29 @@
     }
 }
 
+TEST(FormProgressoDX, TheCancelButtonOnlyAsksAndTheWorkAllowsTheClosing)
+{
+    int cancelou = 0;
+    bool fechou = false;
+    TFormProgressoDX::Executar([&](TFormProgressoDX& d) {
+        // The work has to allow both: a new dialog can be neither cancelled nor closed.
+        EXPECT_FALSE(d.PodeCancelar());
+        EXPECT_FALSE(d.PodeFechar());
+        d.OnCancelar = [&] { ++cancelou; };
+        d.SetPodeCancelar(true);
+        EXPECT_TRUE(d.PodeCancelar());
+        d.ButtonCancelar()->click();
+        EXPECT_EQ(cancelou, 1);
+        // The click is a request to the work, not a permission to close.
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible());
+        d.SetPodeFechar(true);
+        fechou = d.close();
+    });
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(cancelou, 1);
+}
+
 // --- input dialogs --------------------------------------------------------------------------------
 
 TEST(FormInput, TextConfirmedOrCancelled)
@@ -174,6 +197,34 @@
     EXPECT_EQ(retorno, u"01310-100"_s);
 }
 
+TEST(FormInput, ACancelledMaskOrPasswordLeavesTheValueAlone)
+{
+    QString retorno = u"anterior"_s;
+    AoAbrirModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormInput*>(w);
+        EXPECT_EQ(d->Edit()->echoMode(), QLineEdit::Normal);
+        // A masked question takes the extra line too.
+        EXPECT_TRUE(d->LayoutItemComplemento()->isVisible());
+        EXPECT_EQ(d->LayoutItemComplemento()->text(), u"Somente números."_s);
+        // The mask is filled completely, so only the cancelling keeps the text from the caller.
+        QTest::keyClicks(d->Edit(), u"01310100"_s);
+        QTest::mouseClick(d->ButtonCancelar(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TFormInput::Masked(u"CEP"_s, u"CEP:"_s, u"99999-999;_"_s, retorno, u"Somente números."_s));
+    EXPECT_EQ(retorno, u"anterior"_s);
+
+    AoAbrirModal([](QWidget* w) {
+        auto* d = qobject_cast<TFormInput*>(w);
+        // A password has neither a mask nor an extra line.
+        EXPECT_TRUE(d->Edit()->inputMask().isEmpty());
+        EXPECT_FALSE(d->LayoutItemComplemento()->isVisible());
+        QTest::keyClicks(d->Edit(), u"qualquer"_s);
+        QTest::mouseClick(d->ButtonCancelar(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TFormInput::Password(u"Senha"_s, u"Senha:"_s, retorno));
+    EXPECT_EQ(retorno, u"anterior"_s);
+}
+
 // --- the user's e-mail ----------------------------------------------------------------------------
 
 class TPessoaEmailFalsa : public IPessoaEmailUsuario
@@ -200,7 +251,8 @@
 class EmailUsuario : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Apart from SetUp, so that a test which removes a service can install all of them again.
+    void InstalarServicos()
     {
         // Both hooks apply the same simple rule, an at sign and a dot. This one answers yes or no,
         // the next one throws the message for the user.
@@ -216,6 +268,10 @@
             // refusal flag.
             return std::make_unique<TPessoaEmailFalsa>(pessoa);
         });
+    }
+    void SetUp() override
+    {
+        InstalarServicos();
         // Rethrowing is the way to sort an exception_ptr by type. An EAbort is silent, an
         // Exception leaves its message in erros, and anything else leaves a question mark, so
         // unexpected types show up in the comparisons.
@@ -265,6 +321,34 @@
     TServicosEmailUsuario::Limpar();
     TEmailUsuario::CadastrarEmailUsuario(u"usuario-1"_s);
     // Still 1 from the first call: with the services cleared, not even the person is created.
+    EXPECT_EQ(criadas, 1);
+}
+
+TEST_F(EmailUsuario, NothingIsCheckedWhileAnyServiceIsMissing)
+{
+    *pessoa.FEmail = u"ana@agencia.com.br"_s;
+    const std::pair<const char*, void (*)()> remocoes[] = {
+        {"EmailsValidos", [] { TServicosEmailUsuario::SetEmailsValidos({}); }},
+        {"ValidarEmails", [] { TServicosEmailUsuario::SetValidarEmails({}); }},
+        {"CriarPessoaUsuario", [] { TServicosEmailUsuario::SetCriarPessoaUsuario({}); }},
+    };
+    for (const auto& [servico, remover] : remocoes) {
+        SCOPED_TRACE(servico);
+        InstalarServicos();
+        EXPECT_TRUE(TServicosEmailUsuario::Instalado());
+        remover();
+        EXPECT_FALSE(TServicosEmailUsuario::Instalado());
+        TEmailUsuario::CadastrarEmailUsuario(u"usuario-1"_s);
+        EXPECT_EQ(criadas, 0);
+    }
+    // The last round left the factory of the person unset.
+    EXPECT_EQ(TServicosEmailUsuario::CriarPessoaUsuario(u"usuario-1"_s), nullptr);
+    TServicosEmailUsuario::Limpar();
+    EXPECT_NO_THROW(TServicosEmailUsuario::ValidarEmails(u"ana-sem-arroba"_s));
+
+    // With all of them back the check runs, so the zeros above came from the missing service.
+    InstalarServicos();
+    TEmailUsuario::CadastrarEmailUsuario(u"usuario-1"_s);
     EXPECT_EQ(criadas, 1);
 }
 
@@ -367,8 +451,9 @@
     ds.FieldDefs().Add(u"VALOR"_s, TFieldType::ftBCD);
     ds.CreateDataSet();
     // Amounts are given in cents: 150000 is 1500.00 and -2550 is -25.50, so only the second record
-    // is negative.
-    for (const auto& [descricao, centavos] : {std::pair{u"A receber"_s, 150000}, std::pair{u"Saldo"_s, -2550}}) {
+    // is negative. The third is zero, the boundary of the colour rule.
+    for (const auto& [descricao, centavos] :
+         {std::pair{u"A receber"_s, 150000}, std::pair{u"Saldo"_s, -2550}, std::pair{u"Taxas"_s, 0}}) {
         ds.Append();
         ds.FieldByName(u"DESCRICAO"_s).setAsString(descricao);
         ds.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents(centavos));
@@ -396,9 +481,51 @@
     linha.Index = linha.RecordIndex = 0;
     resumo.GridView()->Styles.OnGetContentStyle(resumo.GridView(), linha, resumo.GridViewColumnValor(), estilo);
     EXPECT_EQ(estilo, nullptr);
+    // Zero is not negative.
+    linha.Index = linha.RecordIndex = 2;
+    resumo.GridView()->Styles.OnGetContentStyle(resumo.GridView(), linha, resumo.GridViewColumnValor(), estilo);
+    EXPECT_EQ(estilo, nullptr);
+    // The red belongs to the amount column; the description of the negative record stays as it is.
+    linha.Index = linha.RecordIndex = 1;
+    resumo.GridView()->Styles.OnGetContentStyle(resumo.GridView(), linha,
+                                                resumo.GridView()->GetColumnByFieldName(u"DESCRICAO"_s), estilo);
+    EXPECT_EQ(estilo, nullptr);
+    EXPECT_FALSE(resumo.ValorEmVermelho(0));
+    EXPECT_TRUE(resumo.ValorEmVermelho(1));
+    EXPECT_FALSE(resumo.ValorEmVermelho(2));
 
     resumo.SetAtivo(false);
     EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(resumo.Ativo());
+}
+
+// Counts the openings instead of running a query, which would need a connection.
+class TFrameResumoContador : public TFrameBaseResumo
+{
+public:
+    int FAberturas = 0;
+
+protected:
+    void AbrirDataSet() override { ++FAberturas; }
+};
+
+TEST(FrameBaseResumo, ActivationOpensThroughTheWidgetsOwnStep)
+{
+    TQueryDataSet ds;
+    ds.FieldDefs().Add(u"VALOR"_s, TFieldType::ftBCD);
+    ds.CreateDataSet();
+    TFrameResumoContador resumo;
+    resumo.GridViewColumnValor()->SetFieldName(u"VALOR"_s);
+    resumo.SetDataSet(&ds);
+    // Neither binding nor deactivating opens anything.
+    resumo.SetAtivo(false);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(resumo.FAberturas, 0);
+    resumo.SetAtivo(true);
+    EXPECT_EQ(resumo.FAberturas, 1);
+    EXPECT_TRUE(resumo.Ativo());
+    resumo.SetAtivo(false);
+    EXPECT_EQ(resumo.FAberturas, 1);
     EXPECT_FALSE(resumo.Ativo());
 }
 
